In the volume browser, walking the directory list with Space can leave the path field behind. Space selects the first line of the new list without updating the field, so pressing Space again lists another directory while the field still names the previous one. A refused entry also moves the selection to the first line. The field should name the directory just entered, and a refusal should leave the selection alone.

Space in the directory list sends LBN_DBLCLK to the dialog, which ends in browseEnter, and then selects line 0 with LB_SETCURSEL. A list box sends no LBN_SELCHANGE for a selection made by LB_SETCURSEL, and the path field is probably written only in answer to that notification. browseEnter itself calls enter and refills the list, but never touches IDC_BROWSE_PATH. With a mouse this goes unnoticed, because the click that starts a double-click normally sends LBN_SELCHANGE first.

Take a volume root where the user moves to TOOLS with the arrow keys, so the field names TOOLS. The first Space enters TOOLS and selects "[..]", and the field is still right. A second Space enters "[..]" and lists the root, but under the present lines the field still names TOOLS. OK takes its result from that field, so the user would probably get a directory other than the one listed. With the new lines the second Space writes the path that pathFor gives for "[..]", which should be the parent directory, here the volume's root.

I set the field in browseEnter, because that is where the directory changes, and a double-click gets the same result from it. The path has to be formed before enter is called, since pathFor resolves an entry against the directory currently listed; afterwards "[..]" would mean one level too high. currentPath looks tempting as a shorter way, but it gives VOL:DIR/SUB without the server, so it does not suit this field. Sending LBN_SELCHANGE after LB_SETCURSEL would also be wrong: the field would then name the newly selected first line, for example the parent, instead of the directory just entered.

The other half is the refusal. When enter returns false, browseEnter beeps and leaves the list alone, yet the Space case still selects line 0. If line 4 is refused, the selection jumps from 4 to 0, and another Space acts on a different entry. The WM_COMMAND result cannot tell the two cases apart without changing the dialog procedure, but the list can: refilling empties it, which clears the selection, while a refusal keeps it. So line 0 is selected only when LB_GETCURSEL gives LB_ERR after the command. This relies on fillList emptying the list, as its declaration says.

pathFor returns false for a path longer than 120 characters. In that case entering still goes ahead as it does today, and the field keeps its text; I add no second beep. Text typed into the field is replaced when an entry is entered and its path can be formed, which fits a field that follows the list. A test should press Space on a subdirectory and again on "[..]", checking the field and the list after each press. It should also have an entry refused on a line other than 0, and check that both the selection and the field stay put.

@@ -349,12 +349,19 @@
   const std::string entry = selectedDirectory(dialog);
   if (entry.empty()) return;
   Hourglass wait;
-  // When the entry cannot be entered, there is a beep and the list stays as it was.
+  // Formed before entering, because pathFor takes the entry from the directory listed now.
+  std::string field;
+  const bool hasField = s.browser.pathFor(entry, field);
+  // When the entry cannot be entered, there is a beep, and the list and the path field stay as
+  // they were.
   if (!s.browser.enter(entry)) {
     MessageBeep(0);
     return;
   }
   fillList(GetDlgItem(dialog, IDC_BROWSE_DIRS), s.browser.entries());
+  // The entry may have been selected by LB_SETCURSEL, which sends no LBN_SELCHANGE, so the field
+  // is brought to the entered directory here. A path too long for the field leaves it alone.
+  if (hasField) SetDlgItemTextA(dialog, IDC_BROWSE_PATH, field.c_str());
 }
 
 void browseOk(HWND dialog, BrowseState& s) {
@@ -563,11 +570,14 @@
           PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
           return 0;
         case VK_SPACE:
-          // Space with a selection acts as a double-click, entering the directory, then selects
-          // the first entry of the new list.
+          // Space with a selection acts as a double-click, entering the directory.
           if (SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_DIRS, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-            SendMessageA(list, LB_SETCURSEL, 0, 0);
+            // Entering refills the list, which clears its selection: the first entry of the new
+            // list is then selected. After a refusal the selection is still there and stays.
+            if (SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
+              SendMessageA(list, LB_SETCURSEL, 0, 0);
+            }
           }
           return 0;
         case VK_F1:
